Several scene loading tests pass even when the loader is wrong. The toggle test records "off" for each toggle report made through Changed, so it cannot tell a switch-on from a switch-off. Some authoring mistakes are matched by message alone, although the test promises the file and the place, and no expected place has an index other than zero. The test for objects kept across loads never confirms that the old objects existed, or that the survivors are the same objects. Make these checks prove what their comments say, without loosening any of them or changing the engine.

The clearest fault is in the test component itself. Panel::Changed receives the object of the control that fired and stores its name together with a literal false. The pair's second half therefore carries no information for these entries, and it is wrong whenever the report is a switch-on.

The effect shows in the expected list of the toggle test. Switching a on and then b on is expected to give ("a", false), ("a", false), ("b", false), ("flag", true). The first "a" entry is really a switch-on and the second a switch-off, yet they are identical. If a toggle reported while its state was still the old one, the list would not change, although the comment above speaks of a switch-off coming before a switch-on.

I want Changed to read the state from the toggle on the reporting object at the moment of the report. Only toggles are bound to Changed in this scene, so asking the object for its engine::Toggle is safe here. The alternative is to drop Changed and rely on Flag, which receives the on-state as its argument. That would lose the name, and it would also lose the coverage of an operation that takes a SceneObject*.

Both routes are worth checking, because they test different things: Changed sees the object and the state it holds, while Flag sees the value carried by the event. Today only b is bound to Flag, and the only Flag report is a switch-on. Binding a to Flag as well means that a's switch-off has to deliver false. The same two operations then give ("a", true), ("flag", true), ("a", false), ("flag", false), ("b", true), ("flag", true). The off entries come before b's on entries, and each pair agrees on the state.

The authored allowSwitchOff value is another thing that this scene sets and nothing checks. ToggleGroup has it false by default, and a group that does not allow switching off keeps its last toggle on. Switching b off after the first check therefore tells whether the authored true reached the group. I clear the recorded changes first, so the second expectation is short: ("b", false) and then ("flag", false), with b reading as off.

The table of mistakes has a different weakness. Its comment promises the file and the place for every mistake, but the missing reference, the unknown operation and the wrongly typed label are matched by their message only. The unknown key case has the place but not the file. An error reading just "expected a string, found a number" would satisfy the label case, and an author could not find the fault from it.

For the label and the unknown key I can write the whole text, because the string codec fails directly with its message and the table already shows how file, place and message are joined. The label case becomes Bad.json: objects[0] "A" / components[0] Panel / field "label": expected a string, found a number. An error without that prefix now fails the test.

For the missing reference and the unknown operation I prefer two parts that must occur in order: the place first, then the message. The decoding of references and bindings probably fails with the field's own place, but it may append something more precise to it. Demanding one contiguous string would fix a detail that the test has no interest in. So each case holds a list of parts, and each search starts where the previous part ended. The cases that already had a full text keep it as a single part, which makes them exactly as strict as before.

All the present cases also break at the first object, and at the first component or child. A loader that always reported index zero would pass them all. I want one case whose mistake lies further in: the second object's second component, with weights given as [1, "x"]. The array codec puts the element's index after the field, so the expected text is Bad.json: objects[1] "A" / components[1] Panel / field "weights"[1]: expected a number. I leave out the rest of that message, since the three indexes are the point.

That case also has a valid first object named "B", which the lookup of "A" would not notice if it were left behind. The promise is that nothing of the broken scene is made, and a lookup of one name covers only part of it. Comparing ObjectCount with its value before the loop covers any name, and that includes children. The lookups of "Keep" and "A" stay, as they give a more direct failure.

The final count of scene.error events needs one small adjustment. Two of the present cases fail in Value::ParseJson, and the Load helper returns there without calling the engine. The other six reach LoadSceneFromValue, which explains the bound of six. The new case parses and is refused by the engine, so the bound becomes seven. I keep it as a lower bound, because whether the engine emits exactly one event per failure is not this test's concern.

The test of objects kept across loads has a check that can pass for nothing. It takes a reference to "Old" and later expects that reference to read as none. A Ref made from a null pointer also reads as none, so if "Old" had never been found, the check would still succeed. Asserting that the references are live before the load closes that hole, and it makes the later check a real transition.

The survivors are looked up only by name, which shows that some object of that name exists, not that it is the one from before. With a reference to "Kept" held across the load, the test can require that it is still live and that the lookup returns the same object. The child "inner" is the object handed to KeepAcrossLoads, yet only its root "Coded" is examined afterwards. A reference to the child and a lookup of Coded/inner show that the subtree survives whole, which is what keeping the root of the given object means.

None of this asks anything new of the engine. The added expectations rest on documented behaviour: a toggle changes its state and reports it, a refused scene leaves the running one in place, and a kept root survives a load. The one assumption still to be confirmed by running the tests is that the errors for references and bindings include the field's place, which the shared loading context makes very probable.

@@ -29,7 +29,11 @@
   bool createdWithFields = false;
 
   void Press() { ++presses; }
-  void Changed(SceneObject* from) { changes.emplace_back(from->Name(), false); }
+  // Bound to toggles: notes which one reports, and the state it has while it reports.
+  void Changed(SceneObject* from) {
+    const bool on = from->GetComponent<engine::Toggle>()->IsOn();
+    changes.emplace_back(from->Name(), on);
+  }
   void Flag(bool on) { changes.emplace_back("flag", on); }
 
  protected:
@@ -73,7 +77,8 @@
         "onClick": [{"target": {"ref": "UI", "component": "Panel"}, "op": "Press"}]}}]},
       {"name": "Group", "components": [{"type": "ToggleGroup", "fields": {"allowSwitchOff": true}}]},
       {"name": "a", "components": [{"type": "Toggle", "fields": {"group": {"ref": "Canvas/Group"},
-        "onValueChanged": [{"target": {"ref": "UI", "component": "Panel"}, "op": "Changed"}]}}]},
+        "onValueChanged": [{"target": {"ref": "UI", "component": "Panel"}, "op": "Changed"},
+                           {"target": {"ref": "UI", "component": "Panel"}, "op": "Flag"}]}}]},
       {"name": "b", "components": [{"type": "Toggle", "fields": {"group": {"ref": "Canvas/Group"},
         "onValueChanged": [{"target": {"ref": "UI", "component": "Panel"}, "op": "Changed"},
                            {"target": {"ref": "UI", "component": "Panel"}, "op": "Flag"}]}}]}
@@ -108,7 +113,18 @@
   b->SetIsOn(true);
   EXPECT_FALSE(a->IsOn());
   using Change = std::pair<std::string, bool>;
-  EXPECT_EQ(ui->changes, (std::vector<Change>{{"a", false}, {"a", false}, {"b", false}, {"flag", true}}));
+  EXPECT_EQ(ui->changes, (std::vector<Change>{{"a", true},
+                                              {"flag", true},
+                                              {"a", false},
+                                              {"flag", false},
+                                              {"b", true},
+                                              {"flag", true}}));
+
+  // The authored "allowSwitchOff" reached the group: its last toggle can be switched off.
+  ui->changes.clear();
+  b->SetIsOn(false);
+  EXPECT_FALSE(b->IsOn());
+  EXPECT_EQ(ui->changes, (std::vector<Change>{{"b", false}, {"flag", false}}));
 }
 
 // Every kind of authoring mistake is rejected with the file and the place, and nothing of the
@@ -117,49 +133,69 @@
   ASSERT_TRUE(Load(R"({"objects": [{"name": "Keep"}]})", "First"));
   struct Case {
     const char* json;
-    const char* expected;
+    std::vector<std::string> expected;  // parts of the error, in this order
   } cases[] = {
       {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
-       "Bad.json: objects[0] \"A\" / components[0]: unknown component type \"Nope\""},
+       {"Bad.json: objects[0] \"A\" / components[0]: unknown component type \"Nope\""}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Panel", "fields": {"colour": 1}}]}]})",
-       "Bad.json: objects[0] \"A\" / components[0] Panel / field \"colour\": unknown field \"colour\" of Panel"},
+       {"Bad.json: objects[0] \"A\" / components[0] Panel / field \"colour\": unknown field \"colour\" of Panel"}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Panel", "fields": {"target": {"ref": "Missing/X"}}}]}]})",
-       "no object at path \"Missing/X\""},
+       {"Bad.json: objects[0] \"A\" / components[0] Panel / field \"target\"", "no object at path \"Missing/X\""}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Button", "fields": {"onClick": [
           {"target": {"ref": "A", "component": "Button"}, "op": "Fly"}]}}]}]})",
-       "unknown operation \"Fly\" of Button"},
+       {"Bad.json: objects[0] \"A\" / components[0] Button / field \"onClick\"[0]",
+        "unknown operation \"Fly\" of Button"}},
       {R"({"objects": [{"name": "A", "children": [{"name": "B", "colour": 2}]}]})",
-       "objects[0] \"A\" / children[0] \"B\": unknown key \"colour\""},
+       {"Bad.json: objects[0] \"A\" / children[0] \"B\": unknown key \"colour\""}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Panel", "fields": {"label": 5}}]}]})",
-       "expected a string, found a number"},
-      {R"({"objects": [ {"name": "A"} )", "Bad.json: not valid JSON at line 1"},
-      {R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})", "Bad.json: a number is out of range"},
+       {"Bad.json: objects[0] \"A\" / components[0] Panel / field \"label\": expected a string, found a number"}},
+      // Not the first of anything: the place counts objects, components and array entries.
+      {R"({"objects": [{"name": "B"}, {"name": "A", "components": [
+          {"type": "ToggleGroup"}, {"type": "Panel", "fields": {"weights": [1, "x"]}}]}]})",
+       {"Bad.json: objects[1] \"A\" / components[1] Panel / field \"weights\"[1]: expected a number"}},
+      {R"({"objects": [ {"name": "A"} )", {"Bad.json: not valid JSON at line 1"}},
+      {R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})", {"Bad.json: a number is out of range"}},
   };
+  const size_t before = E().ObjectCount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto st = Load(c.json, "Bad");
     ASSERT_FALSE(st);
-    EXPECT_NE(st.error().find(c.expected), std::string::npos) << st.error();
+    size_t from = 0;
+    for (const std::string& part : c.expected) {
+      const size_t at = st.error().find(part, from);
+      ASSERT_NE(at, std::string::npos) << "expected: " << part << "\nfound: " << st.error();
+      from = at + part.size();
+    }
     EXPECT_EQ(E().ActiveSceneName(), "First");
     EXPECT_NE(E().Find("Keep"), nullptr);
     EXPECT_EQ(E().FindAny("A"), nullptr);
-  }
-  EXPECT_GE(T().Count("scene.error"), 6u);
+    EXPECT_EQ(E().ObjectCount(), before);
+  }
+  EXPECT_GE(T().Count("scene.error"), 7u);  // all but the two that are not read as JSON
 }
 
 // Loading another scene ends the old scene's objects, except those kept across loads.
 TEST_F(SceneLoading, ObjectsKeptAcrossLoads) {
   ASSERT_TRUE(Load(R"({"objects": [{"name": "Old"}, {"name": "Kept", "keep": true}]})", "One"));
   SceneObject* coded = E().CreateObject("Coded");
-  E().KeepAcrossLoads(E().CreateObject("inner", coded));
+  ObjectRef inner = E().CreateObject("inner", coded);
+  E().KeepAcrossLoads(inner.Get());  // keeps its root, and so all of "Coded"
   ObjectRef old = E().Find("Old");
+  ObjectRef kept = E().Find("Kept");
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(kept);
   E().LoadScene("Smoke");  // a file under content/scenes, at the end of the frame
   EXPECT_EQ(E().ActiveSceneName(), "One");
   E().Step();
   EXPECT_EQ(E().ActiveSceneName(), "Smoke");
   EXPECT_FALSE(old);
-  EXPECT_NE(E().Find("Kept"), nullptr);
+  // The very objects of before, not others of the same name.
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(E().Find("Kept"), kept.Get());
   EXPECT_NE(E().Find("Coded"), nullptr);
+  EXPECT_TRUE(inner);
+  EXPECT_EQ(E().Find("Coded/inner"), inner.Get());
   EXPECT_NE(E().Find("Main Camera"), nullptr);
   EXPECT_EQ(T().Last("scene.load")->Get("scene"), "Smoke");
 }
